The tool only works on named files, so it cannot take part in a pipeline. Today `-` is treated as an ordinary file name: as INPUT it fails unless such a file exists, and as OUTPUT it creates one.

Let `-` as INPUT mean standard input and `-` as OUTPUT mean standard output, separately or together. A file called `-` stays reachable as `./-`. Such runs must not wait for a key at the end, because the prompt would mix with the data. Read and write failures on these streams should give a one-line error and exit status 1. The help should describe all this.

RunFiles takes two names and treats both as files. It passes the first to OpenInput, checks with SameFile that the second is a different file, reads, decides, and then creates the second with std::ofstream. Nothing in that path lets the data come from or go to a stream that the process already has. Anyone who generates the components with a script, or wants the verdict in another program, needs temporary files for it.

The usual spelling for this is a lone dash, and at present it goes wrong in two ways. With the arguments `-` and `out.txt`, OpenInput is asked for a file named `-`. The user gets `lossless: error: cannot open input file '-': ` followed by the system's reason, probably that there is no such file, and the status is kExitFailure. With `in.txt` and `-`, the run looks successful: it creates a file named `-` in the current directory, calls pause() and returns kExitSuccess, while standard output receives none of the result.

Under the new lines the first call reads std::cin. Given the text `A,B`, `B,C`, an empty line and `B->C`, it writes the result to `out.txt` and returns 0 without calling pause(). The second call sends the same kind of result through WriteOutput to the stream that Run already receives as `out`, creates no file, and also returns 0 without a pause.

Run has an `out` parameter that RunFiles is not given today, so standard output needs nothing more than passing it on. That also means a test can hand Run a string stream and compare the text. Input is less symmetrical: Run's signature has no input stream, and I do not want to change a signature that other code compiles against. I therefore read std::cin directly. A test can still replace its buffer with rdbuf() for the length of a call.

I considered mapping the dash to a device path such as /dev/stdin and leaving RunFiles alone. That depends on the platform, and this tool also supports Windows. It would also send standard output through an std::ofstream opened with trunc, which would truncate a file that the shell had opened for appending. Using the streams themselves avoids both problems.

With two kinds of input and two kinds of output, putting the branches into the one function would make it hard to follow. I split it into ReadInputFile, ReadStandardInput, WriteOutputFile and WriteStandardOutput, each of which reports its own failure and returns a bool. RunFiles is left with the order of the stages and the exit status. The file versions keep their messages word for word and keep the order of their checks: open, compare, read. The input stream is local to ReadInputFile, so the input file is still closed before the output file is opened.

The same-file check needs one adjustment. If the output is standard output, comparing its name with the input's would look at a file called `-` in the current directory. For `lossless ./- -` that would report a clash that does not exist, so ReadInputFile skips the comparison when the output is the standard stream. For standard input there is no name to compare. If the shell redirects it from the file that is also OUTPUT, that file is overwritten, but only after it has been read and the verdict decided.

Read errors on standard input need some care. ReadInputStream reports failure when the stream goes into the bad state. While std::cin is synchronised with the C library's stdin, however, a common implementation passes a failed read on as a plain end of input. The stream then never becomes bad, and the tool would give a confident verdict on a truncated or empty input. ReadStandardInput therefore also tests std::ferror(stdin) after an apparently clean read and turns a set flag into the same error. The reason comes from errno, which ReadInputStream probably clears before it starts; that has to be checked, since a stale value would name the wrong cause.

For writing, an std::ofstream gets its final check after close(). Standard output must not be closed by this function, so WriteStandardOutput calls flush() and then tests fail(). An earlier failed insertion stays set in the stream, so the one test covers both the writing and the flush. I clear errno before WriteOutput and not again before the flush, because a large output can fail part way through and the cause would otherwise be lost. The message ends in `the output is incomplete`, since there is no file to speak of.

The pause is the remaining conflict. Outside Windows, PauseForKey prints its prompt on standard output when standard input is a terminal, and on Windows it runs the shell's PAUSE. With `-` as OUTPUT, that prompt would follow the verdict in the same stream. With `-` as INPUT, the stream it waits on is the one that has just delivered the data. RunFiles now calls pause() only when both names are files, so a run on two files behaves as it does today, including the rule that a failure returns without waiting.

The choice does take a name away: a file literally called `-` can no longer be given by that bare name. The path `./-` still reaches it, because only the exact one-character name is special, and the help says so. I leave the usage line as it is, since INPUT and OUTPUT are still what the user supplies. In the help I keep the sentence about the terminal and add the exception after it.

The comment at the top says that RunFiles handles a pair of files and speaks of file failures, so both statements need widening. The comment on Run in the header also describes args[0] and args[1] as files. It stays correct for ordinary names, but it deserves a sentence about the dash when that header is next touched.

Tests should pin down the four combinations of file and stream. For an identical input, the text on `out` should equal the bytes of the output file, and the pause function should be called only in the file-to-file case. One case should put a file called `-` in the working directory and pass `./-` with `-`, expecting the result on `out` and no same-file error. Another should give Run an `out` whose buffer refuses every write, and expect kExitFailure, one line on `err` beginning `lossless: error: cannot write standard output`, and no pause.

The ferror branch is harder to reach from inside a test program, because a replaced std::cin buffer never touches stdin. It is better covered by starting the tool with a directory as its standard input on a system that allows this, and expecting status 1, a message that begins with `lossless: error: cannot read standard input` and no output file. The existing cases for named files should pass unchanged, which is the main check that splitting RunFiles has moved code without altering it.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an exit status: Main builds the argument list, Run answers help,
- * version and missing arguments itself, and RunFiles handles a pair of files. The components and
- * dependencies that ReadInputStream fills go to Decide, then with its tableau to WriteOutput. File
- * failures end the run with one line on the error stream, while exhausted memory travels up to
+ * version and missing arguments itself, and RunFiles handles an input and an output, each of them a
+ * file or, for the name "-", a standard stream. The components and dependencies that
+ * ReadInputStream fills go to Decide, then with its tableau to WriteOutput. Failures to read or
+ * write end the run with one line on the error stream, while exhausted memory travels up to
  * Main as an exception.
  */
 #include "driver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,11 @@
     "          an empty line, and the verdict in Hungarian (Latin-1 text):\n"
     "          lossless or not lossless\n"
     "\n"
+    "With \"-\" as INPUT, reads standard input; with \"-\" as OUTPUT, writes to\n"
+    "standard output. A file called \"-\" can be given as \"./-\".\n"
+    "\n"
     "When standard input is a terminal, waits for a key at the end.\n"
+    "With \"-\" as INPUT or OUTPUT, does not wait.\n"
     "\n"
     "Exit status:\n"
     "  0  the verdict was written\n"
@@ -55,6 +61,10 @@
 }
 
 std::string Quote(const std::string& name) { return "'" + name + "'"; }
+
+// True for the one name that stands for standard input as INPUT and for standard output as OUTPUT.
+// Any other spelling, such as "./-", names a file.
+bool IsStandardStream(const std::string& name) { return name == "-"; }
 
 std::string SystemReason(int error_number) {
   return error_number != 0 ? std::strerror(error_number) : "unknown error";
@@ -88,38 +98,53 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-int RunFiles(const std::string& input_name, const std::string& output_name,
-             std::ostream& err, PauseFunction pause) {
-  dekompozicio d;
-  fuggosegek f;
+// Reads the input file into `d` and `f`; on failure reports it on `err`. The output's name is
+// needed to refuse an input that the run would overwrite.
+bool ReadInputFile(const std::string& input_name,
+                   const std::string& output_name, dekompozicio& d,
+                   fuggosegek& f, std::ostream& err) {
   std::string reason;
-  {
-    std::ifstream in;
-    if (!OpenInput(input_name, in, &reason)) {
-      Error(err, "cannot open input file " + Quote(input_name) + ": " + reason);
-      return kExitFailure;
-    }
-    if (SameFile(input_name, output_name)) {
-      Error(err, "input and output are the same file " + Quote(output_name));
-      return kExitFailure;
-    }
-    if (!ReadInputStream(in, d, f, &reason)) {
-      Error(err, "cannot read input file " + Quote(input_name) + ": " + reason);
-      return kExitFailure;
-    }
-  }
-
-  // Everything is decided before the output file is created, so that no
-  // failure of reading or deciding leaves a truncated or partial file.
-  tableau t;
-  Decide(d, f, t);
-
+  std::ifstream in;
+  if (!OpenInput(input_name, in, &reason)) {
+    Error(err, "cannot open input file " + Quote(input_name) + ": " + reason);
+    return false;
+  }
+  // Standard output is not the file "-", even where such a file exists.
+  if (!IsStandardStream(output_name) && SameFile(input_name, output_name)) {
+    Error(err, "input and output are the same file " + Quote(output_name));
+    return false;
+  }
+  if (!ReadInputStream(in, d, f, &reason)) {
+    Error(err, "cannot read input file " + Quote(input_name) + ": " + reason);
+    return false;
+  }
+  return true;
+}
+
+// Reads standard input into `d` and `f`; on failure reports it on `err`.
+bool ReadStandardInput(dekompozicio& d, fuggosegek& f, std::ostream& err) {
+  std::string reason;
+  bool ok = ReadInputStream(std::cin, d, f, &reason);
+  // While std::cin is synchronised with stdin, a read error can look like the end of the input to
+  // the stream; only the error flag of stdin tells the two apart.
+  if (ok && std::ferror(stdin) != 0) {
+    reason = SystemReason(errno);
+    ok = false;
+  }
+  if (!ok) Error(err, "cannot read standard input: " + reason);
+  return ok;
+}
+
+// Creates the output file and writes the result to it; on failure reports it on `err`.
+bool WriteOutputFile(const std::string& output_name, const dekompozicio& d,
+                     const fuggosegek& f, const tableau& t,
+                     std::ostream& err) {
   errno = 0;
   std::ofstream out(output_name, std::ios::out | std::ios::trunc);
   if (!out.is_open()) {
     Error(err, "cannot write output file " + Quote(output_name) + ": " +
                    SystemReason(errno));
-    return kExitFailure;
+    return false;
   }
   WriteOutput(out, d, f, t);
   errno = 0;
@@ -129,10 +154,52 @@
   if (out.fail()) {
     Error(err, "cannot write output file " + Quote(output_name) + ": " +
                    SystemReason(errno) + "; the output file is incomplete");
-    return kExitFailure;
-  }
-  // Reached only on success; the failures above return without waiting for a key.
-  pause();
+    return false;
+  }
+  return true;
+}
+
+// Writes the result to `out`, the run's standard output; on failure reports it on `err`.
+bool WriteStandardOutput(std::ostream& out, const dekompozicio& d,
+                         const fuggosegek& f, const tableau& t,
+                         std::ostream& err) {
+  // Not cleared again before the flush: a long output can fail while it is being written.
+  errno = 0;
+  WriteOutput(out, d, f, t);
+  out.flush();
+  if (out.fail()) {
+    Error(err, "cannot write standard output: " + SystemReason(errno) +
+                   "; the output is incomplete");
+    return false;
+  }
+  return true;
+}
+
+int RunFiles(const std::string& input_name, const std::string& output_name,
+             std::ostream& out, std::ostream& err, PauseFunction pause) {
+  const bool from_stdin = IsStandardStream(input_name);
+  const bool to_stdout = IsStandardStream(output_name);
+
+  dekompozicio d;
+  fuggosegek f;
+  const bool have_input =
+      from_stdin ? ReadStandardInput(d, f, err)
+                 : ReadInputFile(input_name, output_name, d, f, err);
+  if (!have_input) return kExitFailure;
+
+  // Everything is decided before any output is made, so that no failure of
+  // reading or deciding leaves a truncated or partial file.
+  tableau t;
+  Decide(d, f, t);
+
+  const bool have_output = to_stdout
+                               ? WriteStandardOutput(out, d, f, t, err)
+                               : WriteOutputFile(output_name, d, f, t, err);
+  if (!have_output) return kExitFailure;
+
+  // Reached only on success; the failures above return without waiting for a key. The prompt would
+  // end up in the result on standard output, and the key would be read from the input's stream.
+  if (!from_stdin && !to_stdout) pause();
   return kExitSuccess;
 }
 
@@ -177,7 +244,7 @@
     err << kUsageLine << "Try 'lossless --help' for more information.\n";
     return kExitUsage;
   }
-  return RunFiles(args[0], args[1], err, pause);
+  return RunFiles(args[0], args[1], out, err, pause);
 }
 
 int Main(int argc, char** argv) {
